The value calculator's Min and Max always include the limit itself: there is no way to ask for values above 1k but not 1k. A sign typed in front of the number is not understood either. Let Min accept ">" and Max accept "<" to leave the limit value out, including when it carries an SI prefix. ">=" or "≥" in Min and "<=" or "≤" in Max should mean the same as the plain number. A sign with no number behind it should count as no limit. Limits typed without a sign must behave as they do today.

ClacWConditions knows two comparisons with a limit, and both are fixed. A non-empty Min gives `>= :TCVMIN` and a non-empty Max gives `<= :TCVMAX`. Nothing in TClacWFilter can say that the limit itself is unwanted, so a user who needs parts strictly above 1k has to invent a number slightly larger than 1k. That is awkward with prefixed values and easy to get wrong.

The natural thing to type is a sign in front of the number, and today that goes wrong quietly. ClacWConditions only asks whether the text is empty, and ClacWBind hands the whole text to TecFilterNumber, whose declaration promises 0 when the text is no number. The text ">1k" is therefore probably read as 0. The statement then asks for values from 0 upwards, which looks like a filter that ignores its input.

On the other side the effect is worse. With Max set to "<1k" the statement contains `<= :TCVMAX`, and the parameter is probably 0 as well. Every positive value drops out, and the user sees an empty result for a perfectly sensible request. Neither case raises an error, so nothing tells the user that the sign is the problem.

I want the sign to stay part of the typed text. Two boolean members in TClacWFilter would be the obvious alternative, but they would change the header and need new controls in the form. The filter already carries Min and Max as typed, with or without an SI prefix, so a sign in front of the number fits that contract. The form in extras/fClacW.cpp passes the same filter to ClacWValues, ClacWPackages, ClacWVariSQL and ClacWBind, so it needs no new argument. Whether its input fields accept these characters still has to be checked.

The reading has to happen in one place, because two functions depend on it. ClacWConditions needs the operator and must know whether there is a limit at all, while ClacWBind needs the number behind the sign. If each of them took the text apart on its own, they could disagree. So ReadLimit returns a small TLimit, and MinLimit and MaxLimit fix which signs belong to which end. Both functions go through these two.

ReadLimit looks for the sign in the trimmed text, so " > 1k" works too. If ">" is followed directly by "=", the limit stays inclusive and two characters are taken off; otherwise the limit is exclusive and one character is taken off. The single characters "≥" and "≤" are also inclusive. I write them as QChar(0x2265) and QChar(0x2264), so the source needs no non-ASCII literal.

Text without a matching sign must pass through exactly as typed. For that reason Number starts as the untrimmed input and is only replaced when a sign is found. A Min of "1k" still gives `>= :TCVMIN` and is still converted from "1k". Even a Min of only blanks keeps its present behaviour, because Number is then not empty, just as f.Min is not empty today.

A sign alone is a state that every user passes through while typing. Today ">" counts as a limit, because the text is not empty, and the bound number is probably 0. I treat it as no limit: Number is empty, so Given() is false. The fallback in ClacWConditions must then test Given() and not f.Min.isEmpty(). Otherwise a filter with ">" in Min and nothing in Max would get neither a limit nor the presence test, and the condition list would be empty.

ClacWBind keeps deciding by the statement text. When Min is a sign alone, `:TCVMIN` is not in the text and nothing is set for it. That rule already covers the new case, so only its comment has to change, since an empty Min is no longer the only reason for the parameter to be missing. The parameter names stay TCVMIN and TCVMAX.

Changing `>=` to `>` is not enough on its own. A typed "4,7n" probably becomes a number by multiplying 4.7 by a factor, and the product can differ in its last binary digit from the stored value 4.7e-9. If it comes out slightly lower, `>` lets through exactly the value that the user wanted to leave out. So LimitValue moves an exclusive limit into the range by a relative 1e-12, up for Min and down for Max. That is far more than rounding causes and far less than the distance between real component values.

Same already works with 1e-12, so I give that number the name kTolerance and use it in both places. I do not reuse the whole rule of Same, because below 1 its tolerance is a fixed 1e-12. For a limit of 1 pF, stored as 1e-12, that would move the limit to about 2e-12 and could leave out a 2 pF part as well. A purely relative shift has no such problem, and for 0 it is zero, so ">0" means strictly positive. Same itself computes what it computes today.

Take Min ">1k" with an empty Max and stored values 1000, 1200 and 4700. Under the present lines the condition is `>= :TCVMIN` with probably 0 bound, and all three match. Under the new lines the condition is `> :TCVMIN` with 1000 + 1e-9 bound, so 1000 drops out and the other two stay. With Min ">=1k" the condition is `>= :TCVMIN` with 1000 bound, exactly as for "1k".

Take Max "<4k7" with an empty Min and the same three values. Today the bound is probably 0, and none of them satisfies `<= :TCVMAX`. Afterwards the condition is `< :TCVMAX`, and the bound is 4700 less 4.7e-9, provided TecFilterNumber reads "4k7" as 4700, which I still have to check. Then 1000 and 1200 match and 4700 does not.

A test should pin down the values returned for ">1k", ">=1k" and "≥1k" in Min and for their counterparts in Max, with a stored value that lies exactly on the limit. One case should use a small prefixed limit such as ">4,7n" against a stored 4.7e-9, because that is where the shift matters. A sign alone in Min with an empty Max should give the same list as an empty filter. Finally, the statement text for limits without a sign should be compared with today's text, so that existing input demonstrably keeps its behaviour.

@@ -4,7 +4,9 @@
  * variant query share, and ClacWBind fills the parameters it finds in the finished text, so the
  * SQL must be complete before binding and bound before Open. ClacWVariSQL only returns text; its
  * caller binds it with ClacWBind and ClacWBindPackages. The field name becomes part of the
- * statements, so CheckClacWField has to come before them.
+ * statements, so CheckClacWField has to come before them. A limit may carry a comparison sign:
+ * ">1k" in Min and "<1k" in Max leave out 1k itself. ClacWConditions takes the operator from the
+ * sign and ClacWBind the number behind it, so both read the limits through MinLimit and MaxLimit.
  */
 #include "extras/uClacW.h"
 
@@ -26,12 +28,56 @@
 const QString kColumn = QStringLiteral("v.TecData");
 // The parameter name without its colon; ClacWBind searches the statement for it with the colon.
 const QString kPath = QStringLiteral("TCP");
+// Far above the rounding of a double and far below the distance between two component values.
+constexpr double kTolerance = 1e-12;
 
 QString Prefix(const QStringList& lines) { return lines.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "); }
 
 // The tolerance is relative from 1 upwards and a fixed 1e-12 below: around 1000 two values may
 // differ by 1e-9.
-bool Same(double a, double b) { return std::fabs(a - b) <= std::max(1e-12, 1e-12 * std::max(std::fabs(a), std::fabs(b))); }
+bool Same(double a, double b)
+{
+    return std::fabs(a - b) <= std::max(kTolerance, kTolerance * std::max(std::fabs(a), std::fabs(b)));
+}
+
+// A typed limit taken apart: the text of its number, and whether the limit itself is left out.
+struct TLimit {
+    QString Number;
+    bool Exclusive = false;
+
+    bool Given() const { return !Number.isEmpty(); }
+};
+
+// Takes the comparison sign off a typed limit: with the sign '>', ">1k" gives 1k as an exclusive
+// limit, and ">=1k" means the same as "1k". orEqual is the single character for sign and '='.
+// Text without one of these signs stays exactly as typed. A sign alone leaves no number and so
+// counts as no limit.
+TLimit ReadLimit(const QString& typed, QChar sign, QChar orEqual)
+{
+    TLimit limit;
+    limit.Number = typed;
+    const QString text = typed.trimmed();
+    if (text.startsWith(sign)) {
+        limit.Exclusive = !text.mid(1).startsWith(QLatin1Char('='));
+        limit.Number = text.mid(limit.Exclusive ? 1 : 2).trimmed();
+    } else if (text.startsWith(orEqual)) {
+        limit.Number = text.mid(1).trimmed();
+    }
+    return limit;
+}
+
+// U+2265 and U+2264 are the single characters for "greater or equal" and "less or equal".
+TLimit MinLimit(const TClacWFilter& f) { return ReadLimit(f.Min, QLatin1Char('>'), QChar(0x2265)); }
+TLimit MaxLimit(const TClacWFilter& f) { return ReadLimit(f.Max, QLatin1Char('<'), QChar(0x2264)); }
+
+// The number to bind for a limit. The number behind an SI prefix may differ from the stored one in
+// its last digit, so an exclusive limit moves by the tolerance in the given direction (1 or -1).
+// The move is relative for small numbers too: the fixed part in Same would reach from 1p to 2p.
+double LimitValue(const TLimit& limit, int direction)
+{
+    const double number = TecFilterNumber(limit.Number);
+    return limit.Exclusive ? number + direction * kTolerance * std::fabs(number) : number;
+}
 
 }  // namespace
 
@@ -52,12 +98,19 @@
 QStringList ClacWConditions(int kind, const TClacWFilter& f)
 {
     QStringList lines;
+    const TLimit lower = MinLimit(f);
+    const TLimit upper = MaxLimit(f);
     const QString number = TecSQLField(kind, kColumn, f.Field, kPath, true);
-    if (!f.Min.isEmpty()) lines << Prefix(lines) + QStringLiteral("(") + number + QStringLiteral(" >= :TCVMIN )");
-    if (!f.Max.isEmpty()) lines << Prefix(lines) + QStringLiteral("(") + number + QStringLiteral(" <= :TCVMAX )");
+    if (lower.Given())
+        lines << Prefix(lines) + QStringLiteral("(") + number +
+                     (lower.Exclusive ? QStringLiteral(" > :TCVMIN )") : QStringLiteral(" >= :TCVMIN )"));
+    if (upper.Given())
+        lines << Prefix(lines) + QStringLiteral("(") + number +
+                     (upper.Exclusive ? QStringLiteral(" < :TCVMAX )") : QStringLiteral(" <= :TCVMAX )"));
     // Without limits the field only has to be present; NOT applies to the whole IS NULL test. One
-    // of the three cases is always met, so the result is never empty.
-    if (f.Min.isEmpty() && f.Max.isEmpty()) {
+    // of the three cases is always met, so the result is never empty. A sign without a number is
+    // no limit, so the test asks the limits as read and not the typed texts.
+    if (!lower.Given() && !upper.Given()) {
         const QString text = TecSQLField(kind, kColumn, f.Field, kPath, false);
         lines << Prefix(lines) + QStringLiteral("(NOT ") + TecSQLReplace(text, QStringLiteral(","), QStringLiteral(".")) +
                      QStringLiteral(" IS NULL )");
@@ -67,13 +120,16 @@
 
 void ClacWBind(TZAbstractQuery& q, int kind, const TClacWFilter& f)
 {
-    // The text decides which parameters exist: an empty Min leaves out :TCVMIN, and then nothing
-    // is set for it.
+    // The text decides which parameters exist: a Min that is empty or only a sign leaves out
+    // :TCVMIN, and then nothing is set for it.
     const QString sql = q.SQL.Text();
     if (TecSQLBindsPath(kind) && sql.contains(QLatin1Char(':') + kPath))
         q.ParamByName(kPath)->SetValue(TecSQLJsonPath(kind, f.Field));
-    if (sql.contains(QStringLiteral(":TCVMIN"))) q.ParamByName(QStringLiteral("TCVMIN"))->SetValue(TecFilterNumber(f.Min));
-    if (sql.contains(QStringLiteral(":TCVMAX"))) q.ParamByName(QStringLiteral("TCVMAX"))->SetValue(TecFilterNumber(f.Max));
+    // Exclusive limits move into the range: Min upwards, Max downwards.
+    if (sql.contains(QStringLiteral(":TCVMIN")))
+        q.ParamByName(QStringLiteral("TCVMIN"))->SetValue(LimitValue(MinLimit(f), 1));
+    if (sql.contains(QStringLiteral(":TCVMAX")))
+        q.ParamByName(QStringLiteral("TCVMAX"))->SetValue(LimitValue(MaxLimit(f), -1));
 }
 
 QStringList ClacWVariSQL(int kind, const TClacWFilter& f, const QList<qint64>& packages)
